refuseWrites can be used only once in a breeding file: a second call, for another table or another kind of write, fails because its trigger already exists. A test therefore cannot check that a store keeps nothing when either of two tables refuses a write. Let a test refuse writes on several tables, and several kinds on one table, including kinds given together as "INSERT OR UPDATE", on breeding files and on the server alike. Repeating a refusal should be harmless. The first refusal keeps the trigger name "refuse", and a refused write still fails with "refusé".

refuseWrites makes a table fail by creating a BEFORE trigger that raises "refusé". It has one statement for the server and one for breeding files, and both give the trigger the fixed name refuse. The table and the kind are substituted into the statement, but the name never varies. That fixed name is the cause of the limit.

SQLite keeps trigger names unique across the whole database. If a test calls refuseWrites("Pontes", "INSERT") and then refuseWrites("Couples", "INSERT") on a breeding file, the second CREATE TRIGGER refuse finds the name taken, and Sql::run raises an error. PostgreSQL keeps trigger names unique per table, so the same two calls succeed there, but INSERT followed by UPDATE on Pontes fails on both engines. The fixture serves tests that run on files and on a server, so a helper that accepts different sequences of calls on each is awkward.

The kind has a similar mismatch. PostgreSQL accepts several events in one trigger, so "INSERT OR UPDATE" already works in the server branch. SQLite allows a single event per trigger, so the same text is a syntax error in the other branch. I want this form to work on both, because a store that either adds or changes a row is a natural case for refusing both kinds of write.

For the names, I first consider building them from the table and the kind, such as refuse_Pontes_INSERT. That has two drawbacks. It changes the name of the first trigger, which a test may use in a DROP TRIGGER statement to lift the refusal. It also turns the kind into part of an identifier, although a kind such as "UPDATE OF datePonte" is valid for both engines today and contains spaces. Looking for a free name avoids both problems: the first refusal is still called refuse, and later ones become refuse_2, refuse_3 and so on.

The lookup asks the engine's own catalogue, sqlite_master for files and pg_trigger for the server, and stops at the first name that no trigger has. I prefer this to a counter, which would need a new member in the class or a static variable shared by every fixture in the process. Reading the catalogue also stays correct when a test drops a trigger itself: after DROP TRIGGER refuse, the next refusal takes the name refuse again, even if refuse_2 still exists.

On the server the lookup covers the whole database rather than one table. A second table there therefore gets refuse_2, where it gets another refuse today. I accept that difference because both engines then give the same names for the same calls. A test that drops the second trigger by name would have to run on the server only to notice, since on a file the second call fails today.

For the kinds, I split the text on " OR " and create one trigger per part on both engines. The server could keep a single trigger for the combined form, but a shared loop leaves only the statement text, the catalogue query and the plpgsql function specific to an engine. With refuseWrites("Pontes", "INSERT OR UPDATE") on a fresh file, the present lines send BEFORE INSERT OR UPDATE ON Pontes and SQLite rejects it. The new lines create refuse for INSERT and refuse_2 for UPDATE. A plain "INSERT" splits into itself and gives a trigger with the same name and body as now.

The split ignores case, since SQL keywords do, and it keeps empty parts on purpose. An empty kind still produces a statement without an event, which the engine rejects. If empty parts were skipped, the loop would run zero times, and a test would believe that writes are refused when they are not. Repeating an identical refusal adds a second trigger with the same effect, so the write fails with the same text, and the repeated call itself no longer raises.

The server function needs no change, because CREATE OR REPLACE already lets every trigger share refuse_write(). The signature also stays as it is, so existing calls compile unchanged. The comment inside refuseWrites has to be rewritten to describe the new naming and the split, and the description at the top of the file should mention that refusals add up, since that is where someone writing a test would look first.

Tests should pin down three cases on both engines. After refusing INSERT on Pontes and then on Couples, an insert into either table raises an error. After "INSERT OR UPDATE" on one table, both kinds of write fail while a DELETE still succeeds. After dropping the trigger refuse and refusing again while refuse_2 exists, the call succeeds. That last case distinguishes the search for a free name from simply counting the triggers, which would arrive at refuse_2 and collide.

@@ -4,7 +4,9 @@
  * first, then a couple of two records, a mating of that couple, and products, layings, treatments
  * or show results that point at those keys. season() assembles a complete small family on top of
  * these helpers. count, value and fields query the same database, while refuseWrites and
- * keysFollowRows change how the engine treats a table.
+ * keysFollowRows change how the engine treats a table. Refusals add up: a test may call
+ * refuseWrites for several tables, or for several kinds of write on one, and may give kinds
+ * together as "INSERT OR UPDATE" whatever the engine.
  */
 #include "support/BreedingFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // The key of the new row, whatever the engine: "INSERT INTO <table> ..." names the table.
@@ -48,6 +51,21 @@
 {
     // Dates are stored as ISO text, so 1 March 2024 becomes "2024-03-01".
     return date.toString(Qt::ISODate);
+}
+
+// A name that no trigger of the database has yet: "refuse" for the first refusal, then
+// "refuse_2", "refuse_3" and so on. A trigger dropped by a test leaves its name free again.
+QString freeTriggerName(const QSqlDatabase &db, bool onServer)
+{
+    // SQLite keeps trigger names unique in the whole file, PostgreSQL only within a table; the
+    // whole database is searched on both, so the same calls give the same names.
+    const QString sameName =
+        onServer ? QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = ?")
+                 : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    QString name = QStringLiteral("refuse");
+    for (int n = 2; Sql::scalar(db, sameName, {name}).toInt() > 0; ++n)
+        name = QStringLiteral("refuse_%1").arg(n);
+    return name;
 }
 } // namespace
 
@@ -232,18 +250,22 @@
 
 void BreedingFixture::refuseWrites(const QString &table, const QString &kind)
 {
-    // The server branch makes the plpgsql function with CREATE OR REPLACE, so later calls reuse
-    // it; in both branches kind is the event that the BEFORE trigger fires on, such as INSERT, and
-    // any such write fails with "refusé".
-    if (env.session.database.isOnServer()) {
+    // Each refusal is a BEFORE trigger under a name of its own, so it adds to the earlier ones;
+    // any write it fires on fails with "refusé".
+    const bool onServer = env.session.database.isOnServer();
+    QString trigger = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    if (onServer) {
+        // Made with CREATE OR REPLACE: every trigger shares the one plpgsql function.
         Sql::run(db(), QStringLiteral("CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger AS "
                                       "$$ BEGIN RAISE EXCEPTION 'refusé'; END $$ LANGUAGE plpgsql"));
-        Sql::run(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse_write()")
-                           .arg(kind, table));
-    } else {
-        Sql::run(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refusé'); END")
-                           .arg(kind, table));
+        trigger =
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION refuse_write()");
     }
+    // SQLite takes a single event per trigger, so "INSERT OR UPDATE" makes two triggers, on the
+    // server as well. An empty kind is kept, for the engine to reject it.
+    const QStringList events = kind.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString &event : events)
+        Sql::run(db(), trigger.arg(freeTriggerName(db(), onServer), event, table));
 }
 
 void BreedingFixture::keysFollowRows(const QString &table, const QString &keyColumn)
